Plain draws of 16-bit sprites, mirrored or not, come out in the wrong colours on a host that stores words high byte first. Sprite data keeps each 16-bit pixel low byte first, while the picture holds pixels in the host's own order, yet the plain copies carry the stored bytes over unchanged. A 16-bit sprite pixel should reach the picture with the same value on any host, so that a sprite looks the same everywhere. Results on low-byte-first hosts and for 8-bit sprites must stay exactly as they are.

The sprite format fixes its byte order: a 16-bit literal in the runs is little-endian, whatever machine reads it. The locked picture follows the other rule and holds its 16-bit pixels as native words. Any code that moves a pixel from the sprite to the picture therefore crosses from one convention to the other, and the two plain copiers ignore this.

NormalMemcpy is a single memcpy of the run. ReverseMemcpy walks the pixels and does a memcpy of size bytes for each, and its comment even promises that the bytes inside each pixel stay as they are. On a host that stores the low byte first, both conventions agree and the result is right. On a high-byte-first host, each 16-bit pixel lands with its two bytes in the wrong places.

A run with the single pixel 34 12 shows it. The value meant is 0x1234. On a high-byte-first host the present NormalMemcpy stores 34 12, which the host reads as 0x3412. In a 5-6-5 picture that turns red 2, green 17, blue 20 into red 6, green 32, blue 18, which is a visibly different colour. With the new lines the same host stores 12 34 and reads 0x1234. A low-byte-first host stores 34 12 before and after, and reads 0x1234 both times.

The mirrored case fails in the same way. Take the two pixels 34 12 78 56 with bytes equal to 4. On a high-byte-first host ReverseMemcpy now leaves 0x7856 on the left and 0x3412 at dest, so the pixel order is properly reversed but both values are wrong. With the new lines the left pixel is 0x5678 and the one at dest is 0x1234. The order of the pixels was never the problem, so the leftward step of dest stays as it is.

The natural fix is to read a sprite pixel as a value and write that value as a host word. The file already has ReadPixel for the first half and WriteTarget for the second, so CopyPixel only joins the two. I prefer this to a hand-written byte swap, because the conversion then rests on the same two functions that define the two orders, and there is no second place where the order is spelled out. CopyPixel takes one size, which is enough because Blt accepts RLEBLT_NORMAL only when sp equals tp.

Another option is to convert the sprite's literals to host order once, when the sprite is loaded. That would contradict the documented run format, and anything else that reads or saves those bytes would probably have to convert them back. Keeping the data as stored and converting at the moment of drawing confines the change to the two copiers.

I do not want to give up the block copy in NormalMemcpy where it is correct, since a plain unmirrored run is probably the most common draw. RawCopyOk decides this per run: pixels of one byte have no byte order, and 16-bit pixels can go over as raw bytes when the host shares the sprite's order. The host's order comes from HostLowByteFirst, which looks at the first byte of the word 1. I choose that over a compiler-specific macro because it needs nothing beyond memcpy, and an optimising compiler will probably reduce it to a constant. ReverseMemcpy already goes pixel by pixel, so it calls CopyPixel without a separate fast path.

There are a few edge cases to respect. A 16-bit pixel may lie at an odd address, either in the runs, where control bytes shift the alignment, or in the picture; ReadPixel works on single bytes and WriteTarget goes through memcpy, so neither needs alignment. NormalMemcpy now steps by m_bySrcPixelSize on the slow path, so its bytes argument must be a multiple of the pixel size, as ReverseMemcpy already requires. Both callers pass n * sp, which satisfies that. An empty run copies nothing on either path.

The signatures of both copiers stay the same, so the header is untouched and BltNormal and BltMirror keep their calls. The comment on ReverseMemcpy would become false, so it has to say that the pixel values, not the raw bytes, are preserved. I also want the comments at BltNormal and at the size check to state that equal pixel sizes are what the copiers rely on, because that condition now matters to the conversion as well as to the step.

A test should draw a 16-bit sprite with known bytes through an RLETARGET, both plain and mirrored, and compare the picture as unsigned short values rather than as bytes. Expecting 0x1234 from 34 12 holds on either kind of host with the new lines. On a low-byte-first machine such a test already passes today, so it catches the fault only when it runs on a high-byte-first one. An 8-bit plain draw belongs beside it, to pin that single-byte pixels come through unchanged.

@@ -37,6 +37,30 @@
     }
 }
 
+// Whether the host keeps a 16-bit word low byte first, which is the order of the sprite data. The
+// word 0x0001 then starts with the byte 01.
+static inline bool HostLowByteFirst()
+{
+    const unsigned short w = 1;
+    unsigned char first;
+    memcpy(&first, &w, 1);
+    return first == 1;
+}
+
+// Whether a run of sprite pixels can go onto the picture as raw bytes: a single byte has no order,
+// and 16-bit pixels need a host that shares the order of the sprite data.
+static inline bool RawCopyOk(int size)
+{
+    return size == 1 || HostLowByteFirst();
+}
+
+// Puts one sprite pixel on a picture of the same pixel size. The bytes 34 12 become the word
+// 0x1234 in the host's own order, so a high-byte-first host stores 12 34.
+static inline void CopyPixel(unsigned char* dest, const unsigned char* src, int size)
+{
+    WriteTarget(dest, size, ReadPixel(src, size));
+}
+
 static inline int Clamp(long v, long lo, long hi)
 {
     return (int)(v < lo ? lo : v > hi ? hi : v);
@@ -45,19 +69,28 @@
 // ---------------------------------------------------------------------------
 // One run.
 
+// Copies the run as one block where the stored bytes are already what the picture needs, and pixel
+// by pixel where the host's byte order differs. bytes must be a multiple of the sprite pixel size.
 void CRLESprite::NormalMemcpy(unsigned char* dest, const unsigned char* src, int bytes)
 {
-    memcpy(dest, src, (size_t)bytes);
-}
-
-// dest is the rightmost pixel of the run and moves left while src moves right. Whole pixels change
-// order but the bytes inside each stay as they are, so bytes must be a multiple of the sprite
-// pixel size. Three 16-bit pixels (bytes = 6) go to dest, dest - 2 and dest - 4.
+    int size = m_bySrcPixelSize;
+    if (RawCopyOk(size))
+    {
+        memcpy(dest, src, (size_t)bytes);
+        return;
+    }
+    for (int i = 0; i < bytes; i += size)
+        CopyPixel(dest + i, src + i, size);
+}
+
+// dest is the rightmost pixel of the run and moves left while src moves right. The pixels change
+// order but each keeps its value, stored in the host's byte order, so bytes must be a multiple of
+// the sprite pixel size. Three 16-bit pixels (bytes = 6) go to dest, dest - 2 and dest - 4.
 void CRLESprite::ReverseMemcpy(unsigned char* dest, const unsigned char* src, int bytes)
 {
     int size = m_bySrcPixelSize;
     for (int i = 0; i < bytes; i += size, dest -= size)
-        memcpy(dest, src + i, (size_t)size);
+        CopyPixel(dest, src + i, size);
 }
 
 // Copies the run's picture pixels to s_nVideoBuffer first, then mixes from that copy and writes
@@ -267,7 +300,8 @@
 }
 
 // Walk counts in pixels and the plain copiers in bytes, hence n * sp. The reverse flag is not
-// needed, since the mirror argument already decides the copier.
+// needed, since the mirror argument already decides the copier. Blt lets a plain draw through only
+// when both pixel sizes are equal, so the copiers step sprite and picture by the same size.
 void CRLESprite::BltNormal(tagRECT* dest, RLETARGET* target, tagRECT* src, int flip)
 {
     int sp = m_bySrcPixelSize;
@@ -330,7 +364,8 @@
     if (type == RLEBLT_NONE || type == RLEBLT_DOWNSAMPLE || type > RLEBLT_PROMOTEALPHA)
         return 1;
 
-    // The pixel sizes each type draws with.
+    // The pixel sizes each type draws with. A plain copy may change the byte order of a pixel but
+    // not its size, so it needs equal sizes.
     int sp = m_bySrcPixelSize;
     bool sizesOk;
     // The types left to the default case index 256-entry rows with both pixels or write a byte, so
